When the test host restores a session or preset from Turtle, a port value reaches its control port only if it is stored as a 4-byte float. A value stored as an integer, a double or a boolean is dropped without notice, so the control keeps its earlier value and the test then checks the wrong setting. Restoring should accept int, long, double and bool port values as well as float, and set the control to the same number. Values that hold no number, or that a control cannot represent, should still be skipped, and float values should behave as they do today.

The callback that receives a state's port values accepts exactly one form. It compares `size` with `sizeof (float)` and `type` with the URID of `LV2_ATOM__Float`, and calls `setControl` only when both match. Any other value falls through the `if`, and nothing in the callback records that it was skipped. The comment above the condition says so openly, so this is a deliberate limit and not a slip, but it is too narrow for the job.

Turtle does not oblige an author to write a number as a float. A port value can be written as 10, as 10.0, with an exponent, or as true, and these are different literal types. lilv passes the callback an atom type next to the value, and a bare 10 probably arrives as an Int atom. A person writing a session by hand would hardly expect the spelling of a number to decide whether it is applied.

Take a session that gives `dbAmount` the value 10 as an Int atom. The size is 4, which passes the first half of the condition, but the type is not Float, so `setControl` is never called and the control keeps whatever it held. A Double atom holding -1.5 already fails on its size of 8. With the new code the first sets the control to 10.0f and the second sets it to -1.5f.

This matters more in a test host than it might elsewhere. The session tests restore Turtle and then work with the plug-in's controls, so a dropped value does not stop the test at the restore. It shows up later as a wrong number, and the natural suspect is then the plug-in and not the host.

The file already has the opposite conversion. `store` takes a number, an atom type URI and a size, and writes the bytes that the pair names. I want a counterpart, `load`, which takes a type URI, a size and a body and gives back a float if there is one. Keeping the two side by side means that knowledge of atom layouts sits in one part of the file, and the callback only asks for a number.

The callback gets a URID, while `load` works with URIs as `store` does. I could compare the URID against five calls to `map`, but that spreads the type list into the callback. Calling `unmap` once is simpler, because the state is parsed with the host's own map and its types should therefore come from the same table. `unmap` can return null for an id the host does not know, so the shared comparison, `isType`, treats a null type as no match. `store` uses the same comparison for its Int and Long test, and its outcome for the types it is given does not change.

Another way would be to loosen the condition and cast by size alone: four bytes as a float, eight as a double. That would be wrong in a worse way than skipping. An Int 10 read as a float is a tiny number close to zero, so the control would silently take a false value. The type has to choose the interpretation, and the size can only confirm it.

For that reason `load` is stricter than `store` about sizes. `store` writes an Int at 8 bytes if a caller asks for that, which suits a host that wants to state its options in odd ways. When reading, Int and Bool must have 4 bytes, Long and Double 8 and Float 4, and a body of any other size gives nothing. A mismatched atom is malformed, and guessing at its content would hide that.

The present code reads the float by casting the pointer and dereferencing it. With 8-byte types in play I prefer to copy the body into a local with `memcpy`, because I do not want to rely on the body being aligned for a double or an int64. The small template `bodyAs` does the size check and the copy once for all the types, and it also gives nothing for a null pointer.

Doubles need one more check. Converting a double beyond the range of float is undefined behaviour in C++, so a value such as 1e300 must not go through the cast. `load` compares the magnitude with the largest float and gives nothing when it is greater, which also covers a double infinity. Such a value is skipped today because of its size, so the outcome for it stays the same. A double NaN passes the comparison and becomes a float NaN, just as a Float atom holding NaN is passed on unchanged today.

Integers cannot overflow a float, but they can lose precision. A float represents whole numbers exactly up to 16777216, and a larger Int or Long is rounded to a nearby float. The control port is a float in any case, so there is no better answer, and rejecting such values would be stranger than rounding them. A Bool becomes 1.0f when its body is nonzero and 0.0f otherwise, which is the usual way for a toggle to look on a control port.

Strings, paths and any other atom type still give no number and are skipped, so a port value written as the string "10" does not reach the control. I do not want to parse text here, because a quoted number is a different thing in Turtle and a test should be able to tell the two apart. An unknown symbol still goes to `setControl`, whose result the callback ignores as it does now.

Float atoms keep their path in substance: type Float and size 4 lead to `setControl` with the same bits. The risk is a session that contains an integer port value today and has a test that unknowingly depends on it being ignored. That seems unlikely, since nobody writes a port value in order to have it dropped, but it is worth a look at the sessions the tests use. The comments that describe the float-only rule have to change along with the code.

A test should restore one short session several times, with the same port given as a float, an int, a long, a double and a boolean, and read the control back each time. It should move the control to a different value before each restore, or a skipped value could pass by accident. Two further cases are worth pinning: a string, and a double of 1e300, which should both leave the control where it was.

@@ -4,7 +4,9 @@
  * control port to a slot in controls, then activates it. URIDs come from one table owned by the
  * host; the map and unmap callbacks, lilv's state reads and writes, and the options all share it.
  * State goes in as Turtle through lilv_state_restore and comes out as Turtle, from which the
- * base64 state string is cut. Features and options point into members, so the object must stay
+ * base64 state string is cut. Port values in restored Turtle set the controls, whether they are
+ * written as integer, floating-point or boolean atoms. Features and options point into members,
+ * so the object must stay
  * where it was built.
  */
 #include "Lv2TestHost.h"
@@ -14,8 +16,10 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -37,11 +41,18 @@
     LilvNode* node;
 };
 
+/** Whether an atom type is the one with this URI. A null type, as unmap gives for an unknown URID,
+    matches none. */
+bool isType (const char* type, const char* uri)
+{
+    return type != nullptr && std::strcmp (type, uri) == 0;
+}
+
 /** Writes value into storage as the atom type and size name it. */
 void store (std::array<std::uint8_t, 8>& storage, const char* type, uint32_t size, double value)
 {
     const auto copy = [&storage] (auto typed) { std::memcpy (storage.data(), &typed, sizeof (typed)); };
-    const bool integer = std::strcmp (type, LV2_ATOM__Int) == 0 || std::strcmp (type, LV2_ATOM__Long) == 0;
+    const bool integer = isType (type, LV2_ATOM__Int) || isType (type, LV2_ATOM__Long);
 
     // Int or Long atoms become int64 at 8 bytes and int32 otherwise; other types become double at
     // 8 bytes and float otherwise. For example, LV2_ATOM__Int with size 4 and value 512 writes an
@@ -54,6 +65,54 @@
         copy (value);
     else
         copy ((float) value);
+}
+
+// Copies an atom's body out as a T, or gives nothing when the body is missing or has another size.
+// Copying avoids relying on the body being aligned for a T.
+template <typename T>
+std::optional<T> bodyAs (const void* value, uint32_t size)
+{
+    if (value == nullptr || size != sizeof (T))
+        return std::nullopt;
+
+    T typed {};
+    std::memcpy (&typed, value, sizeof (T));
+    return typed;
+}
+
+/** Reads an atom's body as the float a control port holds; nothing if it is no number. */
+std::optional<float> load (const char* type, uint32_t size, const void* value)
+{
+    // Unlike store, this takes each type at its proper size only. For example, an Int of 4 bytes
+    // holding 10 gives 10.0f, and an Int of 8 bytes gives nothing.
+    if (isType (type, LV2_ATOM__Float))
+        return bodyAs<float> (value, size);
+
+    if (isType (type, LV2_ATOM__Double))
+    {
+        const auto number = bodyAs<double> (value, size);
+
+        // A double beyond float's range has no defined conversion, so it counts as no number.
+        if (! number.has_value() || std::abs (*number) > (double) std::numeric_limits<float>::max())
+            return std::nullopt;
+
+        return (float) *number;
+    }
+
+    if (isType (type, LV2_ATOM__Int))
+        if (const auto number = bodyAs<int32_t> (value, size))
+            return (float) *number;
+
+    if (isType (type, LV2_ATOM__Long))
+        if (const auto number = bodyAs<int64_t> (value, size))
+            return (float) *number;
+
+    // A Bool is a 4-byte integer in which any nonzero value means true.
+    if (isType (type, LV2_ATOM__Bool))
+        if (const auto number = bodyAs<int32_t> (value, size))
+            return *number != 0 ? 1.0f : 0.0f;
+
+    return std::nullopt;
 }
 
 // Answers every port lookup with no value, size 0 and type 0.
@@ -216,7 +275,9 @@
     if (state == nullptr)
         return false;
 
-    // The state's own port values, if any, set the control ports, as a host does.
+    // The state's own port values, if any, set the control ports, as a host does. Turtle may spell
+    // a value as 10, 10.0, 1e1 or true, and the atom type follows the spelling, so load turns each
+    // of them into a float.
     const auto features = featureList();
     lilv_state_restore (
         state,
@@ -225,10 +286,10 @@
         {
             auto& self = *static_cast<Lv2TestHost*> (host);
 
-            // Only 4-byte float atoms reach a control port; values of any other type or size are
-            // skipped.
-            if (size == sizeof (float) && type == map (&self, LV2_ATOM__Float))
-                self.setControl (symbol, *static_cast<const float*> (value));
+            // Float, Double, Int, Long and Bool atoms reach a control port; strings, other types
+            // and bodies of the wrong size are skipped.
+            if (const auto number = load (unmap (&self, type), size, value))
+                self.setControl (symbol, *number);
         },
         this,
         0,
